When PanelPop, ChangeBump or ButtonBounce is set up wrongly, nothing says so. A panel with no widgets below it opens without a pop, a counter with no text to watch ignores its number, a counter left without a pivot swells out of the screen corner, and a bounce without a usable Button has no proper centre. Whoever built the screen sees only missing or odd motion and must guess why. Such mistakes should be reported on standard error as the component is enabled or started, naming the component, the object and the consequence. The motion itself must stay as it is.

The three motion components share one habit: they accept whatever they find when they are enabled or started and carry on. PanelPop::OnEnable captures the widgets below its object, resets age_ and applies a scale of 0.8, whether or not the capture found anything. ChangeBump::OnStart copies the starting text only if watched refers to something. ButtonBounce::OnStart sets pivot_ only if its object has a Button. In each failing case the code skips the work and leaves no trace.

That tolerance is right for a running game, because a missing animation is no reason to stop. The weakness is that a mistake in building the screen looks the same as a deliberate choice. These components depend on fields and neighbours that somebody has to supply by hand: a text reference, a pivot in screen pixels, a Button on the same object. The moment when the component reads them is the best moment to say that one is missing.

I want a plain message and no change in control over the motion. Throwing from a lifecycle hook would turn a cosmetic fault into a failure of the frame, and an assert would stop a development build over a button that does not dip. Disabling the component would also be wrong: ChangeBump has a public Kick() that makes it swell without any change of text, so a component with no watched text still has a use. I therefore keep every existing assignment and only report beside it.

The engine probably has a log of its own, but none of the headers used here declares one, so I write to stderr with std::fprintf. Each message starts with the component type, then the object, then the problem and its consequence. The object needs more than its bare name, because names such as Button tend to repeat across panels. GameObject gives its transform and Transform gives its parent, so I can join the names from the root down. For a Buy object under Offers under Shop, the message names Shop/Offers/Buy.

For PanelPop the test is ScaledWidgets::empty() directly after the capture. The capture leaves out the root, so a panel whose only widget is a shade on the root object has nothing that can pop. Today such a panel gets age_ = 0 and Apply(0.8f, {360, 640}) over an empty list, and nobody is told. With the check, the same two statements still run and moving() still reports the same values, but stderr also gets a message that the panel has no widget below it. Because the capture is made anew at each opening, the message repeats at each opening that finds nothing. I accept that, since content may arrive between openings and each message describes the opening it belongs to.

ChangeBump has three separate mistakes to tell apart. A missing watched text means that only Kick() can start a swell until a text is set, and the message says exactly that, so that a later assignment does not make it false. An empty capture means that the swell moves nothing. The third mistake is easier to overlook: pivot defaults to (0, 0), which is the top left corner of the 720 x 1280 screen.

The pivot case is worth working through with numbers. With kSwell at 0.25 the swell peaks at 1.25, so a widget centred at (360, 640) and scaled about (0, 0) is drawn around (450, 800) at the peak. With its own centre as the pivot it would stay in place. Today the counter simply appears to jump across the screen. Under the new check the drawing is identical, but the message says that the pivot is (0, 0) and that the swell therefore spreads from the corner. I test the pivot only when there are widgets, because otherwise the pivot has no effect and a second message would distract from the first.

ButtonBounce needs two checks. Without a Button there is nothing to press and pivot_ keeps its default, so I report that and return, which leaves pivot_ as it is today. With a Button whose worldSpace is true, center is not its place on the screen: Widget::ScreenCenter() uses the projection of the world position for such widgets. A world button with untouched fields therefore gives a pivot of (360, 640) wherever its object stands. I report this and still assign center, because choosing another pivot would change how the button is drawn, and that is a separate decision.

Timing matters for false alarms. AddComponent may run OnEnable before the caller can set any field, so I check fields only in OnStart, which probably runs after the caller has finished the setup. PanelPop has no fields to fill in, and its check in OnEnable describes what that opening really captured.

A test should capture stderr and pin down one message per mistake, including the full object path, and silence for a correct setup: a panel with a child widget, a counter with a text and a non-zero pivot, and a screen button. It should also check that drawScale and drawPivot on a counter with a forgotten pivot are the same as before, since reporting must not alter the motion.

@@ -7,12 +7,34 @@
 #include "content/WidgetMotion.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/Button.h"
 #include "platform/engine/Ease.h"
 #include "platform/engine/Time.h"
 
 namespace content {
+
+namespace {
+
+// The object's name after those of its ancestors, as in "Shop/Offers/Buy". Objects in different
+// panels often share a name, so the bare one would not tell which is meant.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Tells whoever built the screen about a motion that cannot look right. It is only a message: a
+// missing animation is no reason to stop the game, so the component carries on as it is.
+void ReportSetup(const engine::Component& motion, const char* type, const char* problem) {
+    std::string path = PathOf(*motion.gameObject());
+    std::fprintf(stderr, "%s on \"%s\": %s\n", type, path.c_str(), problem);
+}
+
+} // namespace
 
 void ScaledWidgets::Capture(engine::GameObject& root, bool withRoot) {
     widgets_.clear();
@@ -36,6 +58,9 @@
     // Captured anew at each opening, so content added since the last one pops too. The root is
     // left out, which keeps a full-screen shade on it from shrinking away from the edges.
     widgets_.Capture(*gameObject(), false);
+    // A widget on the root alone does not count, since the root never pops.
+    if (widgets_.empty())
+        ReportSetup(*this, "PanelPop", "no widget below it at this opening, so nothing pops in");
     age_ = 0;
     widgets_.Apply(0.8f, {360, 640});
 }
@@ -61,7 +86,19 @@
 void ChangeBump::OnStart() {
     widgets_.Capture(*gameObject(), true);
     // Remembering the starting text keeps it from counting as a change on the first frame.
-    if (watched) last_ = watched->text;
+    if (watched)
+        last_ = watched->text;
+    else
+        ReportSetup(*this, "ChangeBump",
+                    "no text to watch when it starts, so until one is set only Kick() swells it");
+    if (widgets_.empty()) {
+        ReportSetup(*this, "ChangeBump", "no widget on or below it, so its swell moves nothing");
+    } else if (pivot == engine::Vec2{}) {
+        // Most likely never set: a widget in mid-screen would jump away from the corner and slide
+        // back instead of swelling in place.
+        ReportSetup(*this, "ChangeBump",
+                    "its pivot is (0, 0), so it swells from the top left corner of the screen");
+    }
 }
 
 void ChangeBump::OnDisable() {
@@ -90,7 +127,18 @@
 
 void ButtonBounce::OnStart() {
     widgets_.Capture(*gameObject(), true);
-    if (auto* button = gameObject()->GetComponent<engine::Button>()) pivot_ = button->center;
+    auto* button = gameObject()->GetComponent<engine::Button>();
+    if (!button) {
+        ReportSetup(*this, "ButtonBounce",
+                    "no Button when it starts, so nothing to press and no centre to scale about");
+        return;
+    }
+    // A world widget stands where its transform projects to, and its centre field says nothing
+    // about that place.
+    if (button->worldSpace)
+        ReportSetup(*this, "ButtonBounce",
+                    "its Button is a world widget, but the pivot comes from its screen rectangle");
+    pivot_ = button->center;
 }
 
 void ButtonBounce::OnDisable() {
